RepeatedKey does far more work per key than it needs. For each object key it copies the string, wraps it in brackets and runs the whole Qt JSON parser on it, even for a plain name like "radius". It also fills a fresh hash set for each object that has keys, and walks string values byte by byte. Activity and parameter files go through this check when they are read, so its cost should be small beside the real parse. Make it cheaper for ordinary keys, small objects and long string values. The key it reports must stay the same for valid JSON, including keys spelled with escapes.

RepeatedKey walks the JSON text once and keeps a stack of Level values, one per open object or array. When a string opens in an object that expects a key, it finds the string's end, decodes the key and looks it up in that object's QSet. The walk itself is linear and sound. The cost lies in what happens for each key, for each object and for each byte of a string.

The most expensive step is the decoding. Each key is copied out with json.mid, concatenated with brackets into another byte array, and given to QJsonDocument::fromJson, which builds a document, an array and a value before toString yields the QString. For the key "radius" that means parsing the ten bytes ["radius"] to obtain six letters that already stand in the text. The parser earns its place when a key contains an escape, because "\u0061" and "a" must count as the same key. For a plain key it does nothing that a direct conversion cannot do.

So I want a function that takes the bytes between the quotes and checks whether all of them are ASCII and none is a backslash. If so, QString::fromLatin1 gives the same characters that the parser would give. Otherwise the key takes the present route through QJsonDocument, unchanged. I considered using QString::fromUtf8 for non-ASCII keys as well, but that would make me argue about details such as a leading byte order mark. Names in these files are probably ASCII, so the narrow test should catch nearly everything and leaves the unusual keys to the same decoder as today.

The second cost is the hash set. Each object that holds a key allocates its own QSet, fills it and frees it when it closes. In an array of small records this repeats for every record. There is also a double lookup, since contains is followed by insert. Clearing and reusing one QSet would not help much, because as far as I know clearing a Qt hash releases its storage. A single list shared by all the open objects suits the stack better: each level remembers where its keys begin, and closing the level cuts the list back to that position.

This works because objects nest strictly. While an object is the innermost open level, everything nested in it that has closed has already removed its keys, so the tail of the list from its firstKey holds exactly its own keys. In {"a":{"b":1},"b":2} the inner "b" is cut off when the inner object closes. The outer "b" is then compared with "a" alone and is not reported, just as with separate sets today. Arrays record a position too, but they add no keys of their own, so closing one only restores the length that the list had when it opened.

A linear search over that tail is cheap for a handful of keys but would become quadratic for an object with thousands of them, which the present hash set avoids. I therefore keep the QSet for large objects. Once an object has more than 16 keys, that is, when its seventeenth distinct key arrives, its keys go into a set, and later keys use only the set. There I compare the set's size before and after insert, so one lookup does the work of two. The number 16 is a judgement rather than a measurement, and it affects speed only, never the answer.

The third cost is in StringEnd, which tests each byte of a string for a quote and a backslash. It runs on values as well as keys, so a long text value is walked slowly. QByteArray::indexOf can jump straight to the next quote. What remains is to decide whether that quote is escaped, and it is exactly when an odd number of backslashes stands directly before it. The opening quote stops the backward count, so it cannot run past the start of the string.

Two values show the rule. In "say \"hi\"" the first inner quote has one backslash before it, so the search goes on, and it ends at the last quote, where the run before it is empty: the final quote follows another quote and not a backslash. In "C:\\" the closing quote follows two backslashes, an even number, so it ends the string. The present loop, which steps over two bytes at each backslash, reaches the same positions. Each run of backslashes is counted once, for the quote after it, so the scan stays linear.

For {"radius":1,"radius":2} the present code runs the parser twice, finds the second key in the set and returns radius. The new code converts six bytes twice, finds the first radius in the list and returns the same text. For {"a":1,"\u0061":2} the first key is converted directly, while the second contains a backslash and still goes through the parser. It comes back as a, matches the stored key and is returned, as today.

The function is documented for valid JSON, but I also want an unterminated string to stay harmless. If no closing quote is found, StringEnd returns one past the size, which ends the main loop. A key taken from such a string still covers only bytes inside the text, because one byte is dropped at each end. The order of detection does not change either: the function returns at the first key that its object already holds, in text order, and does not sort or wait for the object to close.

Tests should pin the results and not the speed. They should cover a plain repeat, a repeat spelled with an escape in either order, a repeated non-ASCII key, and the same key used legitimately in a nested object and its parent. An object with more than 16 keys needs a repeat of an early key after the switch to the set, and also a nested object in the middle, to check that the parent's keys survive. String values that end in two backslashes or contain escaped quotes should precede a repeated key, so that a wrong string end shows up. The signature and the returned key stay as they are, so callers need no change.

@@ -1,29 +1,76 @@
 #include "files/json_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace skin {
 namespace {
 
 // The position just past the JSON string that opens at `begin`.
 qsizetype StringEnd(const QByteArray& json, qsizetype begin) {
-  qsizetype at = begin + 1;
-  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
-  return at + 1;
+  qsizetype quote = json.indexOf('"', begin + 1);
+  while (quote >= 0) {
+    // An odd run of backslashes escapes the quote after it; the opening quote
+    // stops the count.
+    qsizetype run = quote;
+    while (json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = json.indexOf('"', quote + 1);
+  }
+  return json.size() + 1;
 }
 
-// One open object or array: the keys an object has shown so far, and
-// whether a key comes next.
+// The key whose JSON string, quotes included, takes the bytes from `begin` up
+// to `end`, as the parser decodes it. ASCII without escapes stands for itself;
+// any other key goes through the parser.
+QString KeyText(const QByteArray& json, qsizetype begin, qsizetype end) {
+  const char* const first = json.constData() + begin + 1;
+  const char* const last = json.constData() + end - 1;
+  const bool plain = std::all_of(first, last, [](char c) {
+    return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plain) return QString::fromLatin1(first, last - first);
+  return QJsonDocument::fromJson('[' + json.mid(begin, end - begin) + ']')
+      .array()
+      .at(0)
+      .toString();
+}
+
+// An object with more keys than this looks them up in a set, a smaller one
+// compares them one by one.
+constexpr qsizetype kScannedKeys = 16;
+
+// One open object or array: whether a key comes next, where its keys begin in
+// the list that all open objects share, and the set of them once they are
+// more than kScannedKeys.
 struct Level {
   bool object = false;
   bool expectKey = false;
-  QSet<QString> keys;
+  qsizetype firstKey = 0;
+  QSet<QString> keySet;
 };
+
+// Adds `key` to the object `level`, the innermost open one, whose keys end the
+// shared list `keys`. False if the object holds the key already.
+bool AddKey(Level& level, QStringList& keys, const QString& key) {
+  if (!level.keySet.isEmpty()) {
+    const qsizetype before = level.keySet.size();
+    level.keySet.insert(key);
+    return level.keySet.size() > before;
+  }
+  if (keys.indexOf(key, level.firstKey) >= 0) return false;
+  keys.append(key);
+  if (keys.size() - level.firstKey > kScannedKeys) {
+    level.keySet = QSet<QString>(keys.cbegin() + level.firstKey, keys.cend());
+  }
+  return true;
+}
 
 // A place in a text as an editor shows it: the line and the character in
 // that line, both counted from 1.
@@ -49,22 +96,24 @@
 
 std::optional<QString> RepeatedKey(const QByteArray& json) {
   std::vector<Level> open;
+  QStringList keys;
   for (qsizetype at = 0; at < json.size();) {
     const char c = json[at];
     if (c == '"') {
       const qsizetype end = StringEnd(json, at);
       if (!open.empty() && open.back().object && open.back().expectKey) {
-        const QString key =
-            QJsonDocument::fromJson('[' + json.mid(at, end - at) + ']').array().at(0).toString();
-        if (open.back().keys.contains(key)) return key;
-        open.back().keys.insert(key);
+        const QString key = KeyText(json, at, end);
+        if (!AddKey(open.back(), keys, key)) return key;
         open.back().expectKey = false;
       }
       at = end;
       continue;
     }
-    if (c == '{' || c == '[') open.push_back({c == '{', c == '{', {}});
-    if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+    if (c == '{' || c == '[') open.push_back({c == '{', c == '{', keys.size(), {}});
+    if ((c == '}' || c == ']') && !open.empty()) {
+      keys.resize(open.back().firstKey);
+      open.pop_back();
+    }
     if (c == ',' && !open.empty() && open.back().object) open.back().expectKey = true;
     ++at;
   }
